In `serve_one_turn`, the decision whether the listener is polled this turn is spread over several conditions that test `g_accept_paused` again and again, and the rule for shortening the poll timeout is written out twice. That makes the turn hard to read and easy to break. State each rule once, and keep when connections are accepted and how long poll waits as they are.

Between `drain_log` and `net_poll`, the turn has to settle two things: whether the listener goes into the poll set, and how long poll may wait. The present lines mix the two. They first end a pause that has lasted `ACCEPT_PAUSE_MS`, then compute `accept_in`, then combine `g_accept_paused` with the sign of `accept_in` to get `accepting`, and then combine the same two again, with the opposite sign, to shorten `timeout`. The flag is tested three times, and the comparison and cast that shorten `timeout` for `next_deadline` are repeated for `accept_in`.

The listener really has three states: it may be polled now, it may be polled after a known wait, or it is paused with no wait worth waking for. I put them into one value, returned by `accept_wait_ms`: 0, a positive number of milliseconds, or -1. `room_tick` already uses -1 for "nothing is due", so one small helper, `sooner_timeout`, can serve both sources. I prefer this to moving the whole timeout computation into a single function, because the turn also needs `accepting` afterwards, to choose `first`, and such a function would have to return two results.

The value 0 needs care. For `next_deadline`, 0 means that something is due at once and poll must not wait. For the listener, 0 means that it is in the poll set, so poll wakes by itself when a connection arrives, and shortening the timeout to 0 would make the loop spin. The turn therefore passes the listener's wait to `sooner_timeout` only when `accepting` is false. The pause must also win over `g_next_accept_ms`: while it lasts, a positive remainder must not shorten the timeout, and returning -1 before looking at that remainder ensures this.

Take a `timeout` of 200, no deadline from the room, no pause, `now_ms()` at 5000 and `g_next_accept_ms` at 5007. Today `accept_in` is 7, `accepting` is false and `timeout` becomes 7. With the new lines `accept_wait_ms` returns 7, which gives the same two results. If a pause is still running at that moment, today `accepting` is false and `timeout` stays 200; the new value is -1, and `sooner_timeout` leaves 200 alone. With `g_next_accept_ms` at exactly 5000 and no pause, `accept_in` is 0 and the listener is polled, and the new function returns 0 for that too.

One small difference is that the pause check and the remaining wait now use a single clock reading, where a paused turn reads the clock twice today. At most this shifts a decision by the time between the two readings, and both answers then rest on the same moment. The helpers are static, so a test has to go through `event_loop_run` with real sockets. It should pin down that a connection arriving shortly after another is still accepted promptly, and that an idle server waits in poll instead of spinning.

@@ -58,6 +58,24 @@
         .count();
 }
 
+// Milliseconds until the listener may be polled: 0 when it may be now, -1 while accepting is
+// paused, which is nothing to wake up for.  Ends a pause that has lasted ACCEPT_PAUSE_MS.
+static long long accept_wait_ms(void) {
+    long long now = now_ms();
+    if (g_accept_paused && now - g_accept_paused_at >= ACCEPT_PAUSE_MS) {
+        g_accept_paused = false;
+    }
+    if (g_accept_paused) {
+        return -1;
+    }
+    return g_next_accept_ms > now ? g_next_accept_ms - now : 0;
+}
+
+// The timeout, or wait_ms when that is shorter; a negative wait_ms means that nothing is due.
+static int sooner_timeout(int timeout, long long wait_ms) {
+    return wait_ms >= 0 && wait_ms < timeout ? (int)wait_ms : timeout;
+}
+
 // The wall clock, for the times lines are stored with.
 static void set_clock(void) {
     g_room.clock_s = (long long)time(NULL);
@@ -229,16 +247,12 @@
     close_finished();
     drain_log();
     int timeout = g_settings->history_days > 0 && g_prune_ms == 0 ? 0 : POLL_TIMEOUT_MS;
-    if (next_deadline >= 0 && next_deadline < timeout) {
-        timeout = (int)next_deadline;
-    }
-    if (g_accept_paused && now_ms() - g_accept_paused_at >= ACCEPT_PAUSE_MS) {
-        g_accept_paused = false;
-    }
-    long long accept_in = g_next_accept_ms - now_ms();
-    bool accepting = !g_accept_paused && accept_in <= 0;
-    if (!g_accept_paused && accept_in > 0 && accept_in < timeout) {
-        timeout = (int)accept_in;
+    timeout = sooner_timeout(timeout, next_deadline);
+    long long accept_wait = accept_wait_ms();
+    bool accepting = accept_wait == 0;
+    // A polled listener wakes the loop by itself.
+    if (!accepting) {
+        timeout = sooner_timeout(timeout, accept_wait);
     }
     size_t first = accepting ? add_fd(0, listener, POLLIN, -1) : 0;
     size_t n = add_connections(first);
